The replay command says after how many steps a level was solved or the player died, but it gives no way to keep just those steps. A solution file often runs on past the deciding step or splits one held key over neighbouring lines, and cutting it by hand means adding up the counts. Please add a `--trim OUT` option that writes the steps actually played as a valid solution file, with neighbouring lines of equal keys joined where the format allows. It should combine with `--save`, and the printed result line and exit statuses should stay as they are.

The replay command plays a level with the held keys of a solution file and prints a word and a step count. That count is the useful part for somebody who maintains solutions, because it marks the step after which the outcome held. Everything in the file beyond that step is dead weight, yet the tool only prints the number and leaves the shortening to the reader.

Shortening by hand is awkward because a solution is run-length coded. Take a file with the lines `10 R`, `5 R`, `20 -` and `30 D`, on a level that is solved after step 40. Today the command prints `solved 40`. To cut the file, a person has to add 10, 5 and 20 to get 35, and then see that only 5 of the 30 steps on the last line are needed. The program has both the runs and the step count in memory at that moment, so it should do the sum.

I add an option, `--trim OUT`, next to `--save OUT`. Under the present `parseArgs`, the words `a.lvl s.txt --trim t.txt` fail, since `--trim` is taken as a third positional word, and the user gets the usage line with status 2. With the new option the same words play the level, print `solved 40` as before, and leave `t.txt` with the comment `# solved 40` followed by `15 R`, `20 -` and `5 D`.

An option is better than trimming on every run, because a command that only reports should not start writing files unasked. It is also better than printing the shortened solution, because the command answers with one line on standard output, and scripts may read that line. The option therefore takes a path, just as `--save` does.

In `parseArgs`, the rules for `--save` are that it needs a following word and may appear only once. Those rules should hold for `--trim` as well, and copying the branch would leave two versions to keep in step. I let a small function, `optionSlot`, map an option word to the `ReplayArgs` member it fills, so one branch applies both checks. The following word is still taken as it stands, even if it looks like an option.

Two options that write files raise one new question: what happens when both name the same path. The cave would be written first and the solution would then replace it, so one requested result would be lost without a word. I refuse that combination as a usage error. The comparison is on the text of the two paths, which catches the plain slip.

The cutting itself walks the solution's lines with a count of steps still to keep, starting from `result.steps`. A line longer than that remainder is shortened to it, and the walk ends when the remainder reaches 0. I keep the remainder as `int64_t`, because that is the type of `steps`. It is narrowed to `int32_t` only when it is smaller than a line's own count, so the narrowing cannot lose anything.

Joining neighbouring lines with equal keys needs one limit. The format allows at most `MaxStepsPerLine` steps on a line, which is 1000000, so two runs are joined only when their sum stays within that. Two neighbouring lines of `600000 -` therefore stay two lines, because 1200000 would be too many. The sum of two permitted counts fits easily in an `int32_t`. Joining does not alter the play, since the keys held in each step are the same.

The keys go out as the letters U, D, L and R, or as `-` when none is held, which is the form that `sim/solution_file.h` describes. I also put the outcome and the step count in a comment on the first line. Lines starting with `#` are skipped on reading, so this costs nothing, and it tells a later reader what the file achieved. It also keeps a run of zero steps from producing a completely empty file.

That comment uses the same word as the printed line. At present the words sit inside three `printf` calls in the `switch` of `printResult`. I move them into `outcomeWord`, so that the file and standard output cannot drift apart. `printResult` then prints the word and the count with a single format string, and it still returns `ExitSolved` for a solved level and `ExitNotSolved` for the other two outcomes.

The trimmed file is written for every outcome, not just for a solved one. `--save` already writes the cave whatever the outcome, and the steps up to a death are what one wants when studying that death. For an unsolved run the count is all steps played, so the output is the whole solution with its neighbouring lines joined.

People will probably want to trim a solution in place by giving the same path for SOLUTION and OUT. The solution is parsed before the level is played, so reading does not conflict with writing. I write through `writeWholeFileAtomically`, which replaces the old file only once the new one is complete, so a failed write keeps the old solution. I hold a `QuietOutput` around the call, as the tool does for its other loading and saving, so that the answer remains one line. If the write fails, that line is `cannot write` with the path, and the status is 2.

The path is also checked with `saveWritable` before playing, in the same chain as the path for `--save`, so a bad path costs no replay. The check opens in append mode, so an existing solution is left untouched by it. Both checks stay behind the level check, and therefore an unreadable level still creates no file. One leftover is possible: if the save path is fine and the trim path is not, a newly created save file stays behind empty. I accept that and say so in the comment, because deleting files in an error path seems worse to me. `replayLevelFile` keeps its signature, since the records command calls it with a null `saveTo` and has no use for trimming.

A test should replay a level with surplus steps, then replay the trimmed file and expect the same printed line. It should also pin the exact text for a cut in the middle of a line, for joined neighbours, for a pair whose sum exceeds 1000000, and for a run with no key held. On the argument side, it should cover `--trim` as the last word, `--trim` given twice, and both options naming one path, each of which gives the usage line and status 2. One thing to confirm along the way is that `steps` counts from 1 for the first step played, as its description suggests, because the cut relies on it.

@@ -1,8 +1,11 @@
-// quarzel-tool replay LEVEL SOLUTION [--save OUT]: plays a level headless with the held
-// keys of a solution file and prints one line: "solved N", "dead N" or "unsolved N".
+// quarzel-tool replay LEVEL SOLUTION [--save OUT] [--trim OUT]: plays a level headless with the
+// held keys of a solution file and prints one line: "solved N", "dead N" or "unsolved N".
+// --save writes the cave as it stands at the end, --trim the solution cut to the steps played.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -27,19 +30,27 @@
     const char* level = nullptr;
     const char* solution = nullptr;
     const char* saveTo = nullptr;
+    const char* trimTo = nullptr;
 };
+
+// The member of `args` that an option word fills, or null when `word` is a positional one.
+const char** optionSlot(const char* word, ReplayArgs& args) {
+    if (std::strcmp(word, "--save") == 0) return &args.saveTo;
+    if (std::strcmp(word, "--trim") == 0) return &args.trimTo;
+    return nullptr;
+}
 
 // Options and positional words may mix: `a.lvl --save out s.txt` gives level a.lvl, saveTo out and
 // solution s.txt. A third positional word, or fewer than two, fails.
 bool parseArgs(int argc, char** argv, ReplayArgs& args) {
     int positional = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--save") == 0) {
-            // `--save` as the last word has no value, and a second `--save` would override the
-            // first, so both are refused. The word after it is taken as it stands, even if it
-            // looks like an option.
-            if (i + 1 >= argc || args.saveTo) return false;
-            args.saveTo = argv[++i];
+        if (const char** slot = optionSlot(argv[i], args)) {
+            // An option as the last word has no value, and the same option again would override
+            // the first, so both are refused. The word after it is taken as it stands, even if
+            // it looks like an option.
+            if (i + 1 >= argc || *slot) return false;
+            *slot = argv[++i];
         } else if (positional == 0) {
             args.level = argv[i];
             ++positional;
@@ -50,6 +61,8 @@
             return false;
         }
     }
+    // The trimmed solution would replace the saved cave, so one OUT for both is refused.
+    if (args.saveTo && args.trimTo && std::strcmp(args.saveTo, args.trimTo) == 0) return false;
     return positional == 2;
 }
 
@@ -72,7 +85,7 @@
 // Asked before playing, so a replay never runs for nothing; an existing file is left as it is.
 bool saveWritable(const char* path) {
     // Append mode does not truncate, but it creates a missing file, which stays empty until
-    // saveLevel writes it.
+    // the level has been played and the result is written.
     FILE* f = std::fopen(path, "ab");
     if (!f) return false;
     std::fclose(f);
@@ -87,25 +100,68 @@
     return ExitBadInput;
 }
 
+const char* outcomeWord(ReplayOutcome outcome) {
+    switch (outcome) {
+    case ReplayOutcome::Solved: return "solved";
+    case ReplayOutcome::Dead: return "dead";
+    default: return "unsolved";
+    }
+}
+
 // Dead and unsolved share exit status 1, so a script that must tell them apart has to read the
 // printed word.
 int printResult(const ReplayResult& result) {
-    long long steps = static_cast<long long>(result.steps);
-    switch (result.outcome) {
-    case ReplayOutcome::Solved:
-        std::printf("solved %lld\n", steps);
-        return ExitSolved;
-    case ReplayOutcome::Dead:
-        std::printf("dead %lld\n", steps);
-        return ExitNotSolved;
-    default:
-        std::printf("unsolved %lld\n", steps);
-        return ExitNotSolved;
-    }
+    std::printf("%s %lld\n", outcomeWord(result.outcome), static_cast<long long>(result.steps));
+    return result.outcome == ReplayOutcome::Solved ? ExitSolved : ExitNotSolved;
+}
+
+// One line of a solution file: `3 UR`, or `3 -` when no key is held.
+void appendSolutionLine(std::string& text, const SolutionLine& line) {
+    text += std::to_string(line.count);
+    text += ' ';
+    if (line.keys & HeldKey::Up) text += 'U';
+    if (line.keys & HeldKey::Down) text += 'D';
+    if (line.keys & HeldKey::Left) text += 'L';
+    if (line.keys & HeldKey::Right) text += 'R';
+    if (line.keys == HeldKey::None) text += '-';
+    text += '\n';
+}
+
+// The steps of `solution` that were played, as the text of a solution file. A comment line
+// with the outcome comes first; neighbouring lines with equal keys become one.
+std::string playedText(const Solution& solution, const ReplayResult& result) {
+    std::string text = std::string("# ") + outcomeWord(result.outcome) + ' ' + std::to_string(result.steps) + '\n';
+    int64_t left = result.steps;
+    SolutionLine run;  // the line being gathered; a count of 0 means none yet
+    for (int i = 0; i < solution.lineCount && left > 0; ++i) {
+        SolutionLine line = solution.lines[i];
+        if (line.count > left) line.count = static_cast<int32_t>(left);
+        left -= line.count;
+        // A joined line must stay within what parseSolution accepts.
+        if (line.keys == run.keys && run.count + line.count <= MaxStepsPerLine) {
+            run.count += line.count;
+            continue;
+        }
+        if (run.count > 0) appendSolutionLine(text, run);
+        run = line;
+    }
+    if (run.count > 0) appendSolutionLine(text, run);
+    return text;
+}
+
+// `path` may be the solution file itself, so a failed write must keep the old file.
+bool writePlayedSteps(const char* path, const Solution& solution, const ReplayResult& result) {
+    std::string text = playedText(solution, result);
+    QuietOutput quiet;
+    return writeWholeFileAtomically(path, text.data(), text.size());
 }
 
 int replayLevel(const ReplayArgs& args, const Solution& solution) {
-    return printResult(replayLevelFile(args.level, solution, args.saveTo));
+    ReplayResult result = replayLevelFile(args.level, solution, args.saveTo);
+    if (args.trimTo && !writePlayedSteps(args.trimTo, solution, result)) {
+        return reportBadInput(args.trimTo, 0, "cannot write");
+    }
+    return printResult(result);
 }
 }  // namespace
 
@@ -133,7 +189,7 @@
 int toolReplay(int argc, char** argv) {
     ReplayArgs args;
     if (!parseArgs(argc, argv, args)) {
-        std::printf("usage: quarzel-tool replay LEVEL SOLUTION [--save OUT]\n");
+        std::printf("usage: quarzel-tool replay LEVEL SOLUTION [--save OUT] [--trim OUT]\n");
         return ExitBadInput;
     }
     std::vector<char> text;
@@ -148,10 +204,12 @@
     int cellTable = openGameData();
     int status = ExitBadInput;
     // levelReadable needs the mounted archives, and saveWritable comes last because it can create
-    // OUT: an unreadable level thus leaves no empty file behind.
+    // OUT: an unreadable level thus leaves no empty file behind. With both options, a trim file
+    // that cannot be written may still leave a new, empty save file.
     if (cellTable != 0) status = reportBadInput(CellTableFile, 0, "cannot read cell table");
     else if (!levelReadable(args.level)) status = reportBadInput(args.level, 0, "cannot read level");
     else if (args.saveTo && !saveWritable(args.saveTo)) status = reportBadInput(args.saveTo, 0, "cannot write");
+    else if (args.trimTo && !saveWritable(args.trimTo)) status = reportBadInput(args.trimTo, 0, "cannot write");
     else status = replayLevel(args, *solution);
     closeGameData();
     return status;
